The test RequestLargerThanTheClientStartsWithTheClientSize sets up and releases its null-backend device by hand, repeating what the shared test support already does. If its start-up assertion fails, the release is skipped. It should rely on the shared support and keep its checks of the requested size.

The test resets the graphics globals, selects ED3DBackend::Null, calls GR_D3D_Init without a window, checks two fields and then releases everything in three steps whose order matters. That is a copy of a life cycle that wftest::GraphicsDevice already provides. Its constructor performs the same reset, backend choice and GR_D3D_Init call, and its destructor calls GR_Texture_Shutdown, GR_D3D_Shutdown and ResetGraphicsGlobals in the same order. The copy has to be kept in step by hand, and it hides the two checks that the test is about.

The copy also has a weak point. ASSERT_TRUE returns from the test body when it fails, so a false result from GR_D3D_Init skips the release at the end. The Null backend and any half-made state then stay in the globals, which the next test in the process probably shares. With a GraphicsDevice object the destructor runs on that early return too. I prefer this to a new local helper, because a helper would be a second version of the same thing.

The constructor makes a window only for backends other than Null, so GR_D3D_Init still receives a null window with 320, 200 and flags 0. The comment about the missing window must stay true, and I reword it to say that the null backend is the reason there is none. The comment about releasing textures before the device goes away together with the calls it explains, since the destructor keeps that order.

For the request of 320 by 200, the present lines expect requestedWidth to be 320 and requestedHeight to be 200, and the new lines expect the same values from the same GR_D3D_Init arguments. The start-up assertion now tests dev.ok(), which holds the result of that call, so no check is lost or loosened. The existing expectations already pin down the behaviour, and no extra test is needed.

@@ -49,16 +49,11 @@
 }
 
 TEST(DeviceFrame, RequestLargerThanTheClientStartsWithTheClientSize) {
-    wftest::ResetGraphicsGlobals();
-    D3D_SetBackend(ED3DBackend::Null);
-    // Without a window the client is the size asked for.
-    ASSERT_TRUE(GR_D3D_Init(nullptr, 320, 200, 0));
+    // The null backend gets no window here, and without a window the client is the size asked for.
+    GraphicsDevice dev(ED3DBackend::Null, 320, 200, 0);
+    ASSERT_TRUE(dev.ok());
     EXPECT_EQ(GR_GraphicsDevice().requestedWidth, 320);
     EXPECT_EQ(GR_GraphicsDevice().requestedHeight, 200);
-    // Textures belong to the device, so they are released while it still exists.
-    GR_Texture_Shutdown();
-    GR_D3D_Shutdown();
-    wftest::ResetGraphicsGlobals();
 }
 
 TEST(DeviceFrame, ResetTakesThePendingSizeKeepsTexturesAndRestoresInterpolation) {
